Some Windows tools write ZIP archives with backslashes between folder and file names. Reading `weights/net.bin` from such a package reports the file as absent although it is there. Requests with forward slashes should find these entries too, without changing which entry today's successful lookups return.

The reader passes the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag ignores case, but a slash and a backslash remain different characters. If an archive stores `weights\net.bin` and the caller asks for `weights/net.bin`, the index is negative and `*out_size` is set to 0, which the package interface defines as an absent file with status -7. The ZIP format prescribes forward slashes, but some Windows packers do not follow it, and a package author would probably find the resulting "not found" hard to explain.

I keep the present lookup first and add a second one only when it fails and the name contains a slash. The second lookup uses a copy of the name with every `/` turned into `\`. Converting the name up front would break correctly built archives, and walking all entries with a comparison of my own would duplicate the case handling that the library already provides. Because the first lookup is unchanged, any name it finds today keeps its index, and an archive that holds both spellings yields the forward-slash entry.

With the new lookup, `weights/net.bin` misses at first, then `weights\net.bin` is tried and its index goes on to the same `zip_stat_index` check as before. A request for `meta.json` has no slash, so a miss returns at once without copying the name. An entry that itself mixes both separators, such as `a\b/c`, is still found only under that exact spelling, apart from case; I accept that, since one tool normally uses one separator throughout.

The copy needs `std::string`, hence one more include. A test should build an archive with a backslash entry and read it through the forward-slash name, including a request in different case. It should also pin down that the forward-slash entry wins when both exist, and that a name missing in both spellings still gives -7 with size 0.

@@ -1,6 +1,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <zip.h>
+
+#include <string>
 
 #include "kit_log.h"
 #include "package.h"
@@ -49,6 +51,18 @@
   return true;
 }
 
+// Finds the entry called `name`, ignoring case. Some Windows tools store '\' between folders
+// instead of '/', so a name with '/' that is absent is looked up once more in that spelling.
+zip_int64_t locate_entry(zip_t *zip, const char *name) {
+  const zip_int64_t index = zip_name_locate(zip, name, ZIP_FL_NOCASE);
+  if (index >= 0 || !strchr(name, '/')) return index;
+  std::string backslashed(name);
+  for (char &c : backslashed) {
+    if (c == '/') c = '\\';
+  }
+  return zip_name_locate(zip, backslashed.c_str(), ZIP_FL_NOCASE);
+}
+
 // Extracts exactly `length` bytes and checks that the entry ends there (which also lets the
 // library verify the checksum).
 bool extract(zip_t *zip, zip_uint64_t index, const zip_stat_t &st, uint8_t *target,
@@ -87,7 +101,7 @@
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  const zip_int64_t index = zip_name_locate(archive.get(), name, ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_entry(archive.get(), name);
   if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
       !(st.valid & ZIP_STAT_SIZE) || st.size == 0) {
     *out_size = 0;
